The profile tests for the WMV producers do by hand what the code base already offers. They lay out the stream bit rate properties object byte by byte, read the rate in the video format block with a raw memory copy, and repeat the same stream lookups and window and rate comparisons. The low-rate test also lowers the second audio stream but never checks what becomes of it. Please simplify these tests so that each case reads as its input and expected values, keep every existing check, and have the low-rate test cover both audio streams.

BuiltProfile makes a file with audio streams 1 and 2 and video stream 3, then attaches a stream bit rate properties object to it. The object is composed in place: an entry count, then a 16-bit number and a 32-bit rate per entry, framed with AsfObject and kStreamBitratePropertiesObject. A local StreamRate struct exists only to feed that loop. None of this concerns raising rates or choosing streams, which is what these tests are about.

The project already has both halves. asf_header_object_write.h declares StreamBitratePropertiesObject, which returns the complete object, and asf_header.h declares AsfStreamBitrate with the same two fields as StreamRate. The test file builder already frames its objects with the code that writes real headers, so using the writer for this object follows an established choice. The header describes each writer as the inverse of its parser, so the reader should see the same rates as before.

There is a cost: a hand-written layout is an independent statement of the format. I accept that here, because a test of profile changes only needs a profile with known rates. The object's layout is better pinned by tests of the header parser and writer, which probably exist and are the right place for it in any case.

The parameter of BuiltProfile is also more general than its use. All three calls pass entries for streams 1, 2 and 3 in that order, and the function itself fixes those streams. A list invites a caller to name a stream that the file does not have, or to leave one out. Three rates, audio1, audio2 and video, say exactly what can vary. The keep-best case with 64000 and 128000 now passes those two values and 500000, and the object still carries the pairs 1 and 64000, 2 and 128000, 3 and 500000. An empty list, for which the writer gives nothing, cannot arise with this signature.

FormatBitrate copies four bytes out of the format block with memcpy, and its comment has to explain the unaligned read. The copy also takes the host's byte order, although the media type buffer is documented as little-endian. ByteView's U32LE states the byte order and needs no remark about alignment, so the comment shrinks to what matters.

I keep the size test against kVideoInfoHeaderSize instead of relying on ByteView's own bounds. The rate sits at offset 32, so U32LE alone would accept a truncated block of 36 bytes, whereas today any block below 88 bytes gives 0. Since the expected rates are never 0, a truncated block currently fails the test, and it should continue to do so. The value_or(0) only unwraps the optional, because a block that passes the size test always holds those four bytes.

The low-rate test has the most repetition. Its Case holds six loose uint32_t values that are really three pairs of window and rate: the given one, the video result and the audio result. A row such as 999, 999, 5000, 99999000, 1500, 9999000 can only be read by counting columns. With a small StreamRates struct the row becomes three braced pairs named given, video and audio. I leave the expected numbers as literals instead of using kUnknownVideoRate and kUnknownAudioRate, so that a mistaken change of those constants still shows up.

The same test fetches a config by number in three places, each time declaring an empty config and asserting the result. A StreamOf helper returns the config and checks the call once. Because it returns a value it has to use EXPECT_EQ rather than ASSERT_EQ, so I looked at what happens when a stream is missing. In the loop, the default config has stream number 0, ReconfigStream finds no such stream, and the ASSERT_EQ there stops the test. After RaiseLowRates, the default config has window 0 and rate 0, which match no expected pair. A missing stream therefore still fails, with the stream number in the message.

The comparison of window and rate goes into ExpectRates. I considered giving StreamRates an equality operator and comparing whole values, but the test framework would then print a mismatch as raw bytes unless the struct also had a printer. Two separate EXPECT_EQ calls on the getters show the actual numbers and say which of the two differs.

Once the comparison is a call, the missing coverage is easy to close. Today the loop sets the window on streams 1 to 3 and the built rate applies to all of them, yet only streams 1 and 3 are read back. A RaiseLowRates that skipped the second audio stream would pass. For the input 999 and 999, the present checks see 1500 and 9999000 on stream 1 only; the new ones require the same pair on stream 2. For 1000 and 1000, both audio streams have to keep 1000 and 1000. The header states the rule per kind of stream with no exception for a second one, so this expectation follows from the documented behaviour.

The check of the video format block stays separate from ExpectRates, since it applies to video alone. For the 999 input it still requires 99999000 inside the block as well as in the config, and for 1000 it still requires 1000. That distinction is worth keeping visible, because a config whose rate is raised while its format block keeps the old value is precisely the mistake this check catches.

The includes follow from this. The cstring header has no further use once memcpy is gone, and asf_guids.h is no longer needed for the bit rate object's identifier. In their place come base/byte_view.h and asf_header_object_write.h, named directly even where another header already brings them in. The test names, the case values and the results expected of KeepBestStreams and ChooseStreams remain the same; in those two tests only the way the profile is requested changes.

@@ -2,10 +2,10 @@
 // raised, and the best audio and video streams are chosen.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <vector>
 
-#include "wmv/asf/asf_guids.h"
+#include "base/byte_view.h"
+#include "wmv/asf/asf_header_object_write.h"
 #include "wmv/asf/asf_sync_reader.h"
 #include "wmv/asf/asf_test_file.h"
 #include "wmv/wmv_profile_ops.h"
@@ -15,21 +15,11 @@
 
 constexpr uint32_t kWmv3 = 0x33564D57;
 
-// One stream's rate for the stream bit rate properties object.
-struct StreamRate {
-  uint16_t number;
-  uint32_t bitrate;
-};
-
 // Audio streams 1 and 2 and video stream 3 with the given bit rates.
-asf::AsfProfile BuiltProfile(const std::vector<StreamRate>& rates) {
+asf::AsfProfile BuiltProfile(uint32_t audio1, uint32_t audio2, uint32_t video) {
   asf_test::AsfTestFile file;
   file.Audio(1, 0x0161, 8000).Audio(2, 0x0161, 8000).Video(3, kWmv3, 64, 48);
-  asf_test::Bytes bitrates;
-  // The object holds an entry count, then a number and a 32-bit rate for each entry.
-  bitrates.U16(rates.size());
-  for (const StreamRate& rate : rates) bitrates.U16(rate.number).U32(rate.bitrate);
-  file.HeaderObject(asf_test::AsfObject(asf::kStreamBitratePropertiesObject, bitrates.Get()));
+  file.HeaderObject(asf::StreamBitratePropertiesObject({{1, audio1}, {2, audio2}, {3, video}}));
   // One empty packet at time 0 gives the file a data packet.
   file.AddPacket(asf_test::Packet(0, {}));
   const auto reader = asf::CreateSyncReader();
@@ -56,59 +46,69 @@
   // later one, wins.
   const Case cases[] = {{64000, 128000, {2, 3}}, {128000, 64000, {1, 3}}, {96000, 96000, {2, 3}}};
   for (const Case& c : cases) {
-    asf::AsfProfile profile = BuiltProfile({{1, c.audio1}, {2, c.audio2}, {3, 500000}});
+    asf::AsfProfile profile = BuiltProfile(c.audio1, c.audio2, 500000);
     ASSERT_EQ(profile.GetStreamCount(), 3u);
     ASSERT_EQ(KeepBestStreams(profile, false), S_OK);
     EXPECT_EQ(Numbers(profile), c.kept) << c.audio1 << " " << c.audio2;
   }
 }
 
-// Reads the bit rate from the video info block at its offset; memcpy avoids an unaligned read. A
-// block shorter than the header gives 0.
+// The two values of a stream that RaiseLowRates looks at.
+struct StreamRates {
+  uint32_t window;  // ms
+  uint32_t bitrate;
+};
+
+// The configuration of one stream; a default one, after a failed EXPECT, when there is none.
+asf::AsfStreamConfig StreamOf(const asf::AsfProfile& profile, uint16_t number) {
+  asf::AsfStreamConfig config;
+  EXPECT_EQ(profile.GetStreamByNumber(number, config), S_OK) << "stream " << number;
+  return config;
+}
+
+void ExpectRates(const asf::AsfStreamConfig& config, const StreamRates& expected) {
+  EXPECT_EQ(config.GetBufferWindow(), expected.window) << "stream " << config.GetStreamNumber();
+  EXPECT_EQ(config.GetBitrate(), expected.bitrate) << "stream " << config.GetStreamNumber();
+}
+
+// Reads the bit rate from the video info block. A block shorter than the header gives 0.
 uint32_t FormatBitrate(const asf::AsfStreamConfig& config) {
-  uint32_t value = 0;
   const auto& format = config.MediaType().format;
-  if (format.size() >= asf::kVideoInfoHeaderSize) std::memcpy(&value, format.data() + asf::kVideoInfoBitRateOffset, 4);
-  return value;
+  if (format.size() < asf::kVideoInfoHeaderSize) return 0;
+  return ByteView(format).U32LE(asf::kVideoInfoBitRateOffset).value_or(0);
 }
 
 TEST(WmvRaiseLowRates, RaisesOnlyWhatIsBelowTheLimits) {
   struct Case {
-    uint32_t window, bitrate;
-    uint32_t videoWindow, videoBitrate, audioWindow, audioBitrate;
+    StreamRates given, video, audio;
   };
   // Window and rate 999 come back raised to 5000 and 99999000 for video and 1500 and 9999000 for
   // audio; values of 1000 are left as they are.
   const Case cases[] = {
-      {999, 999, 5000, 99999000, 1500, 9999000},
-      {1000, 1000, 1000, 1000, 1000, 1000},
+      {{999, 999}, {5000, 99999000}, {1500, 9999000}},
+      {{1000, 1000}, {1000, 1000}, {1000, 1000}},
   };
   for (const Case& c : cases) {
-    asf::AsfProfile profile = BuiltProfile({{1, c.bitrate}, {2, c.bitrate}, {3, c.bitrate}});
+    asf::AsfProfile profile = BuiltProfile(c.given.bitrate, c.given.bitrate, c.given.bitrate);
     for (uint16_t number = 1; number <= 3; ++number) {
-      asf::AsfStreamConfig config;
-      ASSERT_EQ(profile.GetStreamByNumber(number, config), S_OK);
+      asf::AsfStreamConfig config = StreamOf(profile, number);
       // Each stream's buffer window is changed on a copy, so ReconfigStream must write it back
       // before RaiseLowRates sees it.
-      config.SetBufferWindow(c.window);
+      config.SetBufferWindow(c.given.window);
       ASSERT_EQ(profile.ReconfigStream(config), S_OK);
     }
     RaiseLowRates(profile);
-    asf::AsfStreamConfig audio, video;
-    ASSERT_EQ(profile.GetStreamByNumber(1, audio), S_OK);
-    ASSERT_EQ(profile.GetStreamByNumber(3, video), S_OK);
-    EXPECT_EQ(video.GetBufferWindow(), c.videoWindow);
-    EXPECT_EQ(video.GetBitrate(), c.videoBitrate);
+    for (const uint16_t number : {1, 2}) ExpectRates(StreamOf(profile, number), c.audio);
+    const asf::AsfStreamConfig video = StreamOf(profile, 3);
+    ExpectRates(video, c.video);
     // The raised video rate must also be written into the media type's format block, not only into
     // the stream config.
-    EXPECT_EQ(FormatBitrate(video), c.videoBitrate);
-    EXPECT_EQ(audio.GetBufferWindow(), c.audioWindow);
-    EXPECT_EQ(audio.GetBitrate(), c.audioBitrate);
+    EXPECT_EQ(FormatBitrate(video), c.video.bitrate);
   }
 }
 
 TEST(WmvChooseStreams, FailsWithoutAudioAndVideo) {
-  asf::AsfProfile profile = BuiltProfile({{1, 64000}, {2, 64000}, {3, 64000}});
+  asf::AsfProfile profile = BuiltProfile(64000, 64000, 64000);
   // With all three streams removed, nothing is left to choose.
   for (const uint16_t number : {1, 2, 3}) ASSERT_EQ(profile.RemoveStreamByNumber(number), S_OK);
   TWmvStreamChoice choice;
